The reward of a level-up statue soul is hard to extend safely. The recognised values of `soulType` are listed in one check, and a separate chain of branches then ends in a plain `else` that pays the red reward. A kind added to the check but not to the chain would silently raise maximum health. The dust burst, floating text and log entry are also spelled out again for each kind. Restructure the payout so that red is paid only to red souls and the shared presentation is described once. What players see, hear and gain must stay exactly as it is.

`Reward` decides the kind of a soul twice. First a guard compares `soulType` with `kRed`, `kGreen` and `kPurple` and returns when it matches none of them. Then a chain tests `kPurple`, tests `kGreen`, and treats whatever is left as red through a plain `else`. The two are correct together today, but the second relies on the first without saying so.

The weakness shows as soon as somebody adds a kind. Suppose a constant with the value 4 is added to the guard and its branch is forgotten or misspelled. The soul passes the guard, fails both tests and lands in the `else`, so the hero gains a point of `maxHealth` and is healed in full if alive. Nothing fails to compile, and the payout looks like a legitimate red soul.

The second awkwardness is repetition. Every branch begins with a null-checked `Emit(kDustParticles)` on its own emitter. Every branch also calls `FloatingText::CreateFloatingText` with the same position, white colour, `HealthReceivedFontSize` and hero, and only the text differs. The log calls pass three textures each, of which the second and third are always `plusTexture` and `soulTexture`. The few facts that distinguish the kinds are hard to pick out among those arguments.

I want the chain to be the sole decision. Red gets an explicit `else if (soulType == kRed)`, and the guard disappears. A value with no branch then does nothing after the dust sound and gradient, which is what the guard achieves now. A future kind without a branch pays nothing, a far easier mistake to notice than a wrong payout.

The guard has one more job, because the vibration sits directly behind it and must not fire for an unrecognised soul. If I only deleted the guard, a soul with the default `soulType` of 0 would start to rumble. So the vibration has to move inside the branches. Since each branch opens with its dust burst, one helper, `StartReward`, can do both: it adds the vibration, then emits from the emitter it is given. The order of rumble first and dust second is preserved.

`StartReward` takes the emitter as a plain pointer, and the branches pass `h.soulDustPurple.get()` and its two counterparts. The sound fields of the hero are already handed to `Play` this way. The emitters are probably `engine::Ref<engine::ParticleSystem>` like those in `MyUI`, so `get()` should fit. The null check moves into the helper, so a hero without an emitter of some colour still gets the rest of the reward.

For the text I add `ShowGainText`, which works out the position itself: the floating text spawn point if the hero has one, otherwise the hero's own transform. Today that position is read before the branches, and afterwards it is read just before the text is created. Between the two moments lie the vibration, the dust, the stat changes, a sound and the sparkles. None of these should move the hero, so the text should appear at the same point.

The log helper, `LogGain`, takes the line and the first texture, and supplies the plus and the soul itself. I make it a small template on the texture type, so it passes on whatever `CombatLog` stores without naming that type here. The `if (log)` checks stay in the branches. That way the log strings are still looked up only when there is a log to write to, and the helper can take a reference.

The red reward also carries a rule of its own: raise `maxHealth`, count one point in `healthRecovered`, and heal only a living hero. I move those statements and their comment into `RaiseMaxHealth`. The red branch then reads as start, stat, sound, sparkles, text and log, with the healing rule in a function that can be read by itself. Green's stat change is a single increment, so it gains nothing from the same treatment and stays inline.

I considered one function that runs the entire presentation from a record of emitter, text and icon. The branches do not agree on order, though: purple shows its text before its sound, green emits its sparkles before the sound, and red emits them after it. A single routine would have to reorder some of these calls or carry flags for them. Small helpers called in each branch's present order avoid that. Declaring private member functions is no better, since it would need the class declaration to change, while functions in the unnamed namespace do not. The three constants that `StartReward` needs are public, so it can reach them through the class name.

Take a red soul reaching a living hero with 12 health of 20. Under the present lines `maxHealth` becomes 21, `healthRecovered` rises by 1 if there are stats, and `health` becomes 21. Under the new lines `RaiseMaxHealth` performs the same statements in the same order and gives 21 of 21. A dead hero with 0 of 20 ends at 0 of 21 both ways, so the soul still does not revive anyone.

Now take a `soulType` of 0. At present the guard returns before the vibration, leaving only the dust sound and the gradient. With the new lines 0 equals none of the three constants, so no branch runs and `StartReward` is never called. The result is identical: no rumble, dust burst, stat change, text or log entry. A value of 4 behaves the same way before and after.

The comments need attention as well. The opening description says that `Reward` plays the effects the kinds share and then branches. Some shared effects now start inside the branches, so it should name the dust sound and gradient as the part any soul gets. The remark about another `soulType` ending at the guard also has to be reworded, because that value now simply matches no branch.

Tests should pin the payout per kind: `baseDamage` up by 1 for green, no stat change from this payout for purple, and the living and dead cases for red. A soul of type 0 should leave stats, log and vibration alone. The log icons deserve a check too, with the heart first for red and the plus first for green and purple. It is also worth running each kind with a hero that has no UI, no emitters and no text spawn point, because those conditions are now split between the helpers and the branches.

@@ -1,8 +1,9 @@
 /*
  * Flies a reward soul to its hero in the physics step and pays out once on arrival. FixedUpdate
  * leaves the flight to HomeIn and, when that returns true, runs Reward, destroys the object and
- * lets go of the hero. Reward first plays the effects the kinds share, then branches on soulType
- * for the stat change, sound, floating text and log line.
+ * lets go of the hero. Reward first plays the dust sound and gradient that any soulType gets,
+ * then takes the branch of its soulType, if it has one, for the stat change, sound, floating text
+ * and log line.
  */
 #include "game/progression/LevelUpStatueSoul.h"
 
@@ -47,6 +48,38 @@
   return LanguageManager::Global && LanguageManager::Global->currentLanguage == Language::Japanese;
 }
 
+// Opens the reward of every kind: the rumble, then a burst of the kind's own dust.
+void StartReward(Hero& h, engine::ParticleSystem* dust) {
+  if (h.vibrator) {
+    h.vibrator->AddVibration(LevelUpStatueSoul::kRumbleIntensity,
+                             LevelUpStatueSoul::kRumbleSeconds);
+  }
+  if (dust) dust->Emit(LevelUpStatueSoul::kDustParticles);
+}
+
+// White text at the hero's spawn point for floating texts, or at the hero when there is none.
+void ShowGainText(Hero& h, const std::string& text) {
+  const engine::Vector3 at = h.floatingTextSpawnPoint
+                                 ? h.floatingTextSpawnPoint->transform()->position()
+                                 : h.transform()->position();
+  FloatingText::CreateFloatingText(at, text, engine::Color::white(),
+                                   FloatingText::HealthReceivedFontSize, &h);
+}
+
+// A log entry with three icons: the one given for the gain, a plus and a soul.
+template <class Texture>
+void LogGain(CombatLog& log, const std::string& line, const Texture& gained) {
+  log.AddEntryWithTextures(line, gained, log.plusTexture, log.soulTexture);
+}
+
+void RaiseMaxHealth(Hero& h) {
+  h.maxHealth += 1;
+  if (h.stats) h.stats->healthRecovered += 1;
+  // A living hero is healed in full: 12 health of 20 becomes 21 of 21. A dead one gains the
+  // maximum but keeps its health, so the soul does not revive it.
+  if (h.isAlive) h.health = h.maxHealth;
+}
+
 }  // namespace
 
 void LevelUpStatueSoul::FixedUpdate() {
@@ -72,54 +105,38 @@
   }
   MyUI* ui = h.ui.get();
   CombatLog* log = ui ? ui->combatLog.get() : nullptr;
-  const engine::Vector3 textAt = h.floatingTextSpawnPoint
-                                     ? h.floatingTextSpawnPoint->transform()->position()
-                                     : h.transform()->position();
-  // Another soulType, such as the default 0, ends here with only the dust sound and gradient
-  // played.
-  if (soulType != kRed && soulType != kGreen && soulType != kPurple) return;
-  if (h.vibrator) h.vibrator->AddVibration(kRumbleIntensity, kRumbleSeconds);
+  // Another soulType, such as the default 0, matches no branch below and gets only the dust sound
+  // and gradient.
 
   // A purple soul changes no stat in this branch; it announces passiveText, which has to be set
   // before arrival.
   if (soulType == kPurple) {
-    if (h.soulDustPurple) h.soulDustPurple->Emit(kDustParticles);
-    FloatingText::CreateFloatingText(textAt, passiveText, engine::Color::white(),
-                                     FloatingText::HealthReceivedFontSize, &h);
+    StartReward(h, h.soulDustPurple.get());
+    ShowGainText(h, passiveText);
     Play(h, h.maxHealthIncreaseSound.get());
     if (log) {
       std::string line = LanguageManager::GetString("Soul_YouGained_Colon") + " " + passiveText;
       // Without a LanguageManager the language counts as not Japanese, so the full stop is added.
       if (!InJapanese()) line += ".";
-      log->AddEntryWithTextures(line, log->plusTexture, log->plusTexture, log->soulTexture);
+      LogGain(*log, line, log->plusTexture);
     }
   } else if (soulType == kGreen) {
-    if (h.soulDustGreen) h.soulDustGreen->Emit(kDustParticles);
+    StartReward(h, h.soulDustGreen.get());
     h.baseDamage += 1;
     if (ui) ui->EmitAttackPowerIncreasedSparkles();
     Play(h, h.maxHealthIncreaseSound.get());
-    FloatingText::CreateFloatingText(textAt, "+1 " + LanguageManager::GetString("Vial_AttackPower"),
-                                     engine::Color::white(), FloatingText::HealthReceivedFontSize,
-                                     &h);
+    ShowGainText(h, "+1 " + LanguageManager::GetString("Vial_AttackPower"));
     if (log) {
-      log->AddEntryWithTextures(LanguageManager::GetString("Soul_YouGainedPlus1BaseDamage"),
-                                log->plusTexture, log->plusTexture, log->soulTexture);
+      LogGain(*log, LanguageManager::GetString("Soul_YouGainedPlus1BaseDamage"), log->plusTexture);
     }
-  } else {
-    if (h.soulDustRed) h.soulDustRed->Emit(kDustParticles);
-    h.maxHealth += 1;
-    if (h.stats) h.stats->healthRecovered += 1;
-    // A living hero is healed in full: 12 health of 20 becomes 21 of 21. A dead one gains the
-    // maximum but keeps its health, so the soul does not revive it.
-    if (h.isAlive) h.health = h.maxHealth;
+  } else if (soulType == kRed) {
+    StartReward(h, h.soulDustRed.get());
+    RaiseMaxHealth(h);
     Play(h, h.maxHealthIncreaseSound.get());
     if (ui) ui->EmitMaxHealthIncreasedSparkles();
-    FloatingText::CreateFloatingText(
-        textAt, "+1 " + LanguageManager::GetString("MassiveGui_MaxHealth_Caps"),
-        engine::Color::white(), FloatingText::HealthReceivedFontSize, &h);
+    ShowGainText(h, "+1 " + LanguageManager::GetString("MassiveGui_MaxHealth_Caps"));
     if (log) {
-      log->AddEntryWithTextures(LanguageManager::GetString("Soul_YouGainedPlus1MaxHealth"),
-                                log->heartTexture, log->plusTexture, log->soulTexture);
+      LogGain(*log, LanguageManager::GetString("Soul_YouGainedPlus1MaxHealth"), log->heartTexture);
     }
   }
 }
